The Windows window test stops once "Ler Placa" has filled the window and the picture is saved. It never looks at the files behind those settings, although paths, folder names and file access are where Windows differs most. Extend the test so that the settings read from the board are saved to a file and loaded back. The one read kept in the port's history should also be found and loaded back, and both must give the board's record. The check before the read should also fail when the window can make no record at all.

The test drives the real window under Wine against a served board, and its last act today is to save a picture with `window.grab()`. By then the window has been compared with the board, but nothing after that point concerns files. A read also leaves an entry in the history, and the user's usual next step is to save the settings. Neither result is exercised on the one platform this test exists for.

The history deserves this more than it first seems. It is kept in a folder named after the port, and here the port is a network address, which contains colons and slashes. Windows does not accept those characters in a folder name, so the program has to escape them. `historyOf` and `historyFolder` on the link give me the history and the folder for that address, so the test can follow the same route the program takes and does not have to rebuild the name itself.

There is also a weakness just before the read. The present check is `QVERIFY(window.montarConfig() != expected)`, and `montarConfig` returns an optional. If the window cannot build a record, the result is `std::nullopt`, which is different from any `expected`, so the check passes. The window reports such a refusal in a message, so a later check on the messages may still stop the test, but only after the board read and far from the cause.

I therefore keep that first result in `initial` and verify `has_value()` before comparing it. With `std::nullopt`, the present line passes, while the new one fails at once and prints the messages the dialogs recorded. With a real record that differs from the board's, both versions pass. If the window already held the board's record, both would fail, so the existing condition is kept intact.

The new file checks need `initial` as well. After the read, the window already holds `expected`, so loading a file and comparing the result would prove nothing: a load that silently did nothing would pass. `startOver` applies `initial` through `carregarConfig` and checks that `montarConfig` returns it. Since `initial` is known to differ from `expected`, a later match can only come from the loaded file.

I considered changing just the callsign between the two steps, or opening a second window. Changing one control would leave the other fields on the board's values, so a load that skipped some of them could go unnoticed. A second window would bring its own start-up work, such as listing the ports, which has nothing to do with files. Restoring the first record in the same window resets the settings the record carries and needs no further setup.

For the saved file, `checkSavedFile` answers the save dialog with `placa.bk` inside the test's temporary folder and calls `menuSalvarArquivoClick`. It then verifies that the file exists, starts over, answers the open dialog with the same path and calls `menuCarregarArquivoClick`. I use the menu handlers because they run through the guard, so a failure arrives in `dialogs.errors` with its text. Calling `salvarConfigArquivo` directly would let the exception escape into the test. As an example, if the save wrote nothing, the test today would still pass, whereas the new one stops at the `isFile()` check and prints the path.

For the history, `checkKeptRead` expects no damaged lines and exactly one entry, because the test makes one read and its data folder is new. The entry must be of kind "read", and its file must lie in the folder the link gives for the address. The file is then loaded with `loadGivenFile`, the way the program loads a file given on the command line. A history entry is meant to be a normal ".bk" file, so this route should accept it. If the entry held another record, the last comparison would fail.

`list()` throws `colvetra::Error` when the index exists but cannot be read, which is a plausible failure on Windows. I catch it and pass its text to `QFAIL`, so that the report carries the cause. I do not check the entry's outcome or port text, because their exact wording is not part of what this test should pin down. I also leave the messages alone after a save, since the window may confirm it with one.

The order matters in two places. The picture is still taken before any of the new steps, so it shows the window as the read left it. The save comes before the history check because it needs the window to hold the board's settings, while the history check starts over by itself. The two checks share one `errors` list, so I return after a failed first check; otherwise its error would be reported again as if it belonged to the history.

None of this opens a second connection to the board, so the new steps should add little time and do not depend on how quickly the server releases the port. The checks are plain functions beside the existing helpers, which leaves the test class with its single slot. The only new includes are `history.h` for the listing types and `QFileInfo` for the file checks. The opening comment describes what the test covers, so it has to mention the two files as well.

@@ -1,16 +1,19 @@
 // The window as a Windows program, run under Wine by tst_wine with a board behind ser2net:
 // it lists the system's COM ports, takes the board's address through "Porta Remota...", and
-// "Ler Placa" fills it from the board. Its picture is saved where COLVETRA_PICTURE says.
+// "Ler Placa" fills it from the board. Its picture is saved where COLVETRA_PICTURE says. The
+// settings then go to a file and come back from it, and the read the history kept loads too.
 // Run alone it has no board, so it skips.
 
 #include "boardlink.h"
 #include "frmprincipal.h"
+#include "history.h"
 #include "portcombobox.h"
 #include "recordingdialogs.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -38,6 +41,55 @@
     for (int i = 0; i < ports.count(); ++i)
         names << ports.itemText(i);
     return names;
+}
+
+// Puts the window back on the record it started with, so that what it holds after a file has
+// loaded can only have come from the file.
+void startOver(TfrmPrincipal &window, const QByteArray &initial)
+{
+    window.carregarConfig(initial);
+    QCOMPARE(window.montarConfig(), std::optional<QByteArray>(initial));
+}
+
+// The window's settings, saved to the file and loaded from it, are the board's record.
+void checkSavedFile(TfrmPrincipal &window, RecordingDialogs &dialogs, const QString &path,
+                    const QByteArray &initial, const QByteArray &expected)
+{
+    dialogs.fileNames << path;
+    window.menuSalvarArquivoClick();
+    QCOMPARE(dialogs.errors, QStringList());
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    startOver(window, initial);
+    dialogs.fileNames << path;
+    window.menuCarregarArquivoClick();
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(window.montarConfig(), std::optional<QByteArray>(expected));
+}
+
+// The address's history holds the one read, in a folder Windows takes, as a file that loads.
+void checkKeptRead(TfrmPrincipal &window, const RecordingDialogs &dialogs, const QString &address,
+                   const QByteArray &initial, const QByteArray &expected)
+{
+    history::Listing kept;
+    try {
+        kept = window.link()->historyOf(address).list();
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    QCOMPARE(kept.damagedLines, QList<int>());
+    QCOMPARE(int(kept.entries.size()), 1);
+    const history::Entry entry = kept.entries.first();
+    QCOMPARE(history::kindName(entry.kind), QStringLiteral("read"));
+    const QFileInfo file(entry.path);
+    QVERIFY2(file.isFile(), qPrintable(entry.path));
+    const QFileInfo folder(window.link()->historyFolder(address));
+    QCOMPARE(file.absolutePath(), folder.absoluteFilePath());
+
+    startOver(window, initial);
+    window.loadGivenFile(entry.path);
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(window.montarConfig(), std::optional<QByteArray>(expected));
 }
 
 } // namespace
@@ -86,7 +138,9 @@
     QCOMPARE(ports->currentText(), address);
     QCOMPARE(listed(*ports), system + QStringList{address});
 
-    QVERIFY(window.montarConfig() != expected);
+    const std::optional<QByteArray> initial = window.montarConfig();
+    QVERIFY2(initial.has_value(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    QVERIFY(initial != expected);
     QTest::mouseClick(child<QAbstractButton>(window, "btLerPlaca"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
     QCOMPARE(dialogs.errors, QStringList());
@@ -97,6 +151,11 @@
     const QString picture = qEnvironmentVariable("COLVETRA_PICTURE");
     if (!picture.isEmpty())
         QVERIFY2(window.grab().save(picture), qPrintable(picture));
+
+    checkSavedFile(window, dialogs, data.filePath(QStringLiteral("placa.bk")), *initial, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkKeptRead(window, dialogs, address, *initial, expected);
 }
 
 QTEST_MAIN(TestWinWindow)
